The Trigger panel has two sample timers, but the tests mostly exercise timer 1. Nothing steps timer 2 through a range of values, and no send test reads its field, so a wrong display there goes unnoticed. A refused or timed-out timer 2 setting has no test either, and timer 2 is left out of the discarded-text and automatic-update tests. Please hold timer 2 to the same expectations as timer 1 in those tests, including its entry limits, and check that stepping one timer leaves the other alone. Panel behaviour must not change.

The two timers of this panel look the same to the operator, but the tests treat them very differently. Timer 1 is typed, stepped, sent, refused, timed out and read back. Timer 2 appears in a few rows and is often only a bystander. I want the timer 2 expectations to be as explicit as those of timer 1, because a mix-up of the two fields is the kind of mistake a panel with paired controls invites.

The clearest weakness is in the table of timer sends. It has rows named "timer 2 arrow released" and "timer 2 Enter", yet its last column is compared only with the text of IDC_TRIG_TIMER1. After typing "2u" into timer 2 the row expects timer 1 to read "50 nS" and says nothing about timer 2. If the panel left timer 2 blank, or kept the typed "2u" in it, that row would still pass.

I therefore replace the single shown column by two, one per timer. For the typed "2u" the row now requires "50 nS" in timer 1 and "2 uS" in timer 2. For the released timer 2 arrow it requires "50 nS" and "200 nS". The timer 1 rows gain "100 nS" for timer 2, which is the value the cache starts with, so they now also show that sending timer 1 does not disturb the other field.

The same table has no failure rows for timer 2, so I add four: Enter refused, Enter timed out, arrow refused and arrow timed out. They follow the rules already spelled out for timer 1. A refused Enter reads both timers back in the order 1, 2 and shows what the instrument holds, so timer 2 returns to "100 nS". A timed-out Enter asks nothing more and leaves "2 uS" on display. A failed release reads nothing back and leaves "200 nS".

These expectations rest on how the scripted digitizer fails. It records the call and then throws before the cache changes, so after a refused SetTriggerTimer(2,2e-06) the cached timer 2 is still 1e-07. The read-back that follows therefore gives 100 ns. The dialog declares one AddTimerField that takes the timer number, so both fields probably share their handlers, and the two existing timer 2 rows already agree with that.

The stepping test has the second weakness. Each row sets nonlive.TriggerTimer[0], scrolls IDC_TRIG_TIMER1_SPIN and reads timer 1. Rows that start timer 2 at 1e-06 do not exist, so its hold at one period or at 400000000 periods is never reached by its arrows.

I could copy the rows for timer 2, but none of them depends on which timer is stepped. Each row gives its own start value, which the test writes into the cache before opening the panel. Running every row for both timers is shorter, and it states the intent directly: the two timers step alike. A small list carries the slot, the arrows, the field and the other field for each timer.

Take the row with reference source 0, a start of 1e-06 and SB_LINEDOWN. Today it checks that timer 1 shows "400 nS", "200 nS", "100 nS" and "100 nS" again, with the cache still at 1e-06. With both timers in the loop the same sequence is required of timer 2 through IDC_TRIG_TIMER2_SPIN, with slot 1 still holding 1e-06 at the end.

While one timer steps, the other should not move. I note the other field's text right after opening and compare it after each press, and I compare the other cache slot once the presses are done. That second check matters because a press that sent the wrong timer would leave the stepped slot intact and so pass the existing assertion. The other slot's starting value has to be taken after the reference source is set, since the non-live digitizer limits its timers to the new period.

The entry test already types two values into timer 2. I add the lower limit for both reference sources, the upper limit for source 4, and text that is no number. With source 4, "1n" must become 50 ns and "100" must become 20 s. With source 0, "1n" must become 100 ns.

The VXI clock test ends once timer 1 has been released at 1 us. I continue it with timer 2, which shows "100 nS" at that point, and step it to "200 nS" and "400 nS" before the release. I stop at 400 ns on purpose: the two timers then hold different values, so an exchange of slots or fields shows. Timer 1 must still read "1 uS" afterwards.

The test for discarded text cannot simply take timer 2 into its field list. Its way of leaving for another field always focuses timer 2, so for timer 2 itself the focus would not leave at all. I let each way receive the field being left, and leaving timer 2 goes to timer 1 instead. The background click ignores that argument and works as before.

The automatic-update test compares three texts and finally asks only whether their concatenation differs. I turn it into rows of arrows, code and field, with timer 2 among them. The first press must leave all four fields alone, and the second must change exactly the field whose arrows were pressed. This is stricter than the concatenation, which would also accept a step that landed in the wrong field. An unreleased frequency step sends nothing, so the timers should keep their texts there too.

Nothing in the panel has to change, and the checks made today remain in equal or stricter form. What still has to be confirmed by running the suite is that timer 2 really follows timer 1 in its failure paths. I expect it does, given the shared field setup and the shared read-back of both timers. If one of the new rows failed, that would point to a real difference between the two fields.

@@ -198,6 +198,11 @@
       {4, IDC_TRIG_TIMER1, "abc", 5e-08, "50 nS"},     // no number reads as 0
       {0, IDC_TRIG_TIMER1, "1n", 1e-07, "100 nS"},     // VXI Clock 10: P = 100 ns
       {0, IDC_TRIG_TIMER2, "100", 40.0, "40 S"},
+      // Timer 2 has the limits of timer 1.
+      {4, IDC_TRIG_TIMER2, "1n", 5e-08, "50 nS"},
+      {4, IDC_TRIG_TIMER2, "100", 20.0, "20 S"},
+      {4, IDC_TRIG_TIMER2, "abc", 5e-08, "50 nS"},
+      {0, IDC_TRIG_TIMER2, "1n", 1e-07, "100 nS"},
   };
   for (const Case& c : cases) {
     nonlive.Reset();
@@ -230,51 +235,77 @@
       {4, 10.0, SB_TOP, {"20 S", "20 S"}},                                 // held at 400000000 x P
       {4, 1e-06, 5 /* SB_THUMBTRACK */, {"1 uS"}},                            // thumb codes: nothing
   };
-  for (const Case& c : cases) {
-    nonlive.Reset();
-    nonlive.SetRefOscSource(c.reference);
-    nonlive.TriggerTimer[0] = c.start;
-    Open();
-    for (const char* shown : c.shown) {
-      Scroll(IDC_TRIG_TIMER1_SPIN, c.code);
-      EXPECT_EQ(Text(IDC_TRIG_TIMER1), shown) << "reference " << c.reference << " from " << c.start;
+  // Both timers step alike, and stepping one leaves the other alone.
+  struct Timer {
+    int slot;
+    int arrows;
+    int field;
+    int other;
+  } timers[] = {
+      {0, IDC_TRIG_TIMER1_SPIN, IDC_TRIG_TIMER1, IDC_TRIG_TIMER2},
+      {1, IDC_TRIG_TIMER2_SPIN, IDC_TRIG_TIMER2, IDC_TRIG_TIMER1},
+  };
+  for (const Case& c : cases) {
+    for (const Timer& t : timers) {
+      nonlive.Reset();
+      nonlive.SetRefOscSource(c.reference);
+      nonlive.TriggerTimer[t.slot] = c.start;
+      const double otherStart = nonlive.TriggerTimer[1 - t.slot];
+      Open();
+      const std::string otherShown = Text(t.other);
+      for (const char* shown : c.shown) {
+        Scroll(t.arrows, c.code);
+        EXPECT_EQ(Text(t.field), shown) << t.field << " reference " << c.reference << " from " << c.start;
+        EXPECT_EQ(Text(t.other), otherShown) << t.other << " moved with " << t.field;
+      }
+      EXPECT_DOUBLE_EQ(nonlive.TriggerTimer[t.slot], c.start) << "an arrow press sends nothing";
+      EXPECT_DOUBLE_EQ(nonlive.TriggerTimer[1 - t.slot], otherStart) << "an arrow press sends nothing";
+      Close();
     }
-    EXPECT_DOUBLE_EQ(nonlive.TriggerTimer[0], c.start) << "an arrow press sends nothing";
-    Close();
   }
 }
 
 TEST_F(TriggerPanelTest, TimerSendsInvalidateTheDataAndReadBothTimersBack) {
-  // Each row: action, operation failed and its status, traffic, box texts, timer 1 shown after.
+  // Each row: action, operation failed and its status, traffic, box texts, timers 1 and 2 shown after.
   struct Case {
     const char* what;
     std::function<void(TriggerPanelTest&)> act;
     int32_t failure;  // SetTriggerTimer's status; 0: accepted
     Calls traffic;
     Calls boxes;
-    const char* shown;
+    const char* timer1;
+    const char* timer2;
   } cases[] = {
       {"Enter", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER1, "1u"); }, 0,
-       {"SetTriggerTimer(1,1e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {}, "1 uS"},
+       {"SetTriggerTimer(1,1e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {}, "1 uS", "100 nS"},
       // The release reads timer 2, then timer 1; Enter timer 1, then timer 2, whichever was sent.
       {"arrow released", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER1_SPIN); }, 0,
-       {"SetTriggerTimer(1,1e-07)", "GetTriggerTimer(2,1)", "GetTriggerTimer(1,1)"}, {}, "100 nS"},
+       {"SetTriggerTimer(1,1e-07)", "GetTriggerTimer(2,1)", "GetTriggerTimer(1,1)"}, {}, "100 nS", "100 nS"},
       {"timer 2 arrow released", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER2_SPIN); }, 0,
-       {"SetTriggerTimer(2,2e-07)", "GetTriggerTimer(2,1)", "GetTriggerTimer(1,1)"}, {}, "50 nS"},
+       {"SetTriggerTimer(2,2e-07)", "GetTriggerTimer(2,1)", "GetTriggerTimer(1,1)"}, {}, "50 nS", "200 nS"},
       {"timer 2 Enter", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER2, "2u"); }, 0,
-       {"SetTriggerTimer(2,2e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {}, "50 nS"},
+       {"SetTriggerTimer(2,2e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {}, "50 nS", "2 uS"},
       // Refused: reported once, then what the instrument holds is read back and shown.
       {"Enter refused", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER1, "1u"); }, kIoError,
        {"SetTriggerTimer(1,1e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {"API failure: bfff003e."},
-       "50 nS"},
+       "50 nS", "100 nS"},
+      {"timer 2 Enter refused", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER2, "2u"); }, kIoError,
+       {"SetTriggerTimer(2,2e-06)", "GetTriggerTimer(1,1)", "GetTriggerTimer(2,1)"}, {"API failure: bfff003e."},
+       "50 nS", "100 nS"},
       // Time-out: reported once and nothing more is asked; the value sent stays shown.
       {"Enter timed out", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER1, "1u"); }, kStatusTimeout,
-       {"SetTriggerTimer(1,1e-06)"}, {"Time Out !"}, "1 uS"},
+       {"SetTriggerTimer(1,1e-06)"}, {"Time Out !"}, "1 uS", "100 nS"},
+      {"timer 2 Enter timed out", [](TriggerPanelTest& t) { t.TypeAndEnter(IDC_TRIG_TIMER2, "2u"); }, kStatusTimeout,
+       {"SetTriggerTimer(2,2e-06)"}, {"Time Out !"}, "50 nS", "2 uS"},
       // A failed release ends the step: nothing is read back, the released value stays.
       {"arrow refused", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER1_SPIN); }, kIoError,
-       {"SetTriggerTimer(1,1e-07)"}, {"API failure: bfff003e."}, "100 nS"},
+       {"SetTriggerTimer(1,1e-07)"}, {"API failure: bfff003e."}, "100 nS", "100 nS"},
+      {"timer 2 arrow refused", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER2_SPIN); }, kIoError,
+       {"SetTriggerTimer(2,2e-07)"}, {"API failure: bfff003e."}, "50 nS", "200 nS"},
       {"arrow timed out", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER1_SPIN); }, kStatusTimeout,
-       {"SetTriggerTimer(1,1e-07)"}, {"Time Out !"}, "100 nS"},
+       {"SetTriggerTimer(1,1e-07)"}, {"Time Out !"}, "100 nS", "100 nS"},
+      {"timer 2 arrow timed out", [](TriggerPanelTest& t) { t.StepUpAndRelease(IDC_TRIG_TIMER2_SPIN); },
+       kStatusTimeout, {"SetTriggerTimer(2,2e-07)"}, {"Time Out !"}, "50 nS", "200 nS"},
   };
   for (const Case& c : cases) {
     digitizer.InitCache();
@@ -285,7 +316,8 @@
     c.act(*this);
     EXPECT_EQ(Traffic(), c.traffic) << c.what;
     EXPECT_EQ(desktop.BoxTexts(), c.boxes) << c.what;
-    EXPECT_EQ(Text(IDC_TRIG_TIMER1), c.shown) << c.what;
+    EXPECT_EQ(Text(IDC_TRIG_TIMER1), c.timer1) << c.what;
+    EXPECT_EQ(Text(IDC_TRIG_TIMER2), c.timer2) << c.what;
     EXPECT_EQ(digitizer.Channel1DataValid, 0) << c.what << ": the data on display are stale after any attempt";
     EXPECT_EQ(digitizer.withoutWaitCursor, Calls{}) << c.what;
     EXPECT_EQ(desktop.waitDepth, 0) << c.what;
@@ -356,6 +388,16 @@
   }
   Scroll(IDC_TRIG_TIMER1_SPIN, SB_ENDSCROLL);
   EXPECT_NEAR(nonlive.TriggerTimer[0], 1e-06, 1e-15);
+  // Timer 2, at the new period already, takes the same steps; timer 1 stays
+  // where its release left it.
+  EXPECT_EQ(Text(IDC_TRIG_TIMER2), "100 nS");
+  for (const char* shown : {"200 nS", "400 nS"}) {
+    Scroll(IDC_TRIG_TIMER2_SPIN, SB_LINEUP);
+    EXPECT_EQ(Text(IDC_TRIG_TIMER2), shown);
+  }
+  Scroll(IDC_TRIG_TIMER2_SPIN, SB_ENDSCROLL);
+  EXPECT_NEAR(nonlive.TriggerTimer[1], 4e-07, 1e-15);
+  EXPECT_EQ(Text(IDC_TRIG_TIMER1), "1 uS");
 }
 
 TEST_F(TriggerPanelTest, FrequencySendsAndTheirFailures) {
@@ -857,17 +899,19 @@
   digitizer.TriggerPoints = 100;
   digitizer.PreArmPoints = 10;
   OpenQuiet();
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"background click", [&] { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2)); }},
-      {"another field", [&] { Edit(IDC_TRIG_TIMER2)->setFocus(); }},
+  // Each way is given the field it leaves.
+  const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+      {"background click", [&](int) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2)); }},
+      {"another field",
+       [&](int left) { Edit(left == IDC_TRIG_TIMER2 ? IDC_TRIG_TIMER1 : IDC_TRIG_TIMER2)->setFocus(); }},
   };
   for (const auto& [what, leave] : ways) {
-    for (int field : {IDC_TRIG_TIMER1, IDC_TRIG_FREQUENCY, IDC_TRIG_POINTS, IDC_TRIG_PREARM}) {
+    for (int field : {IDC_TRIG_TIMER1, IDC_TRIG_TIMER2, IDC_TRIG_FREQUENCY, IDC_TRIG_POINTS, IDC_TRIG_PREARM}) {
       QLineEdit* edit = Edit(field);
       const QString shown = edit->text();
       edit->setFocus();
       edit->setText("7");
-      leave();
+      leave(field);
       EXPECT_EQ(edit->text(), shown) << what << " " << field;
       EXPECT_NE(dialog->FocusedId(), field) << what;
     }
@@ -890,20 +934,29 @@
 }
 
 TEST_F(TriggerPanelTest, WithAutomaticUpdateOnTheFirstArrowPressOnlyStopsIt) {
-  // Each row: arrows and a code that would change the value.
-  for (auto [arrows, code] : {std::pair{IDC_TRIG_TIMER1_SPIN, SB_LINEUP}, std::pair{IDC_TRIG_PREARM_SPIN, SB_LINEUP},
-                              std::pair{IDC_TRIG_FREQUENCY_SPIN, SB_LINEDOWN}}) {
+  // Each row: arrows, a code that would change the value, the field they step.
+  struct Case {
+    int arrows;
+    int code;
+    int field;
+  } cases[] = {
+      {IDC_TRIG_TIMER1_SPIN, SB_LINEUP, IDC_TRIG_TIMER1},
+      {IDC_TRIG_TIMER2_SPIN, SB_LINEUP, IDC_TRIG_TIMER2},
+      {IDC_TRIG_PREARM_SPIN, SB_LINEUP, IDC_TRIG_PREARM},
+      {IDC_TRIG_FREQUENCY_SPIN, SB_LINEDOWN, IDC_TRIG_FREQUENCY},
+  };
+  for (const Case& c : cases) {
     digitizer.TriggerPoints = 100;
     OpenQuiet();
     desktop.autoUpdate = true;
-    const std::string timer = Text(IDC_TRIG_TIMER1), preArm = Text(IDC_TRIG_PREARM), freq = Text(IDC_TRIG_FREQUENCY);
-    Scroll(arrows, code);
+    std::vector<std::pair<int, std::string>> before;
+    for (const Case& each : cases) before.emplace_back(each.field, Text(each.field));
+    Scroll(c.arrows, c.code);
     EXPECT_FALSE(desktop.autoUpdate);
-    EXPECT_EQ(Text(IDC_TRIG_TIMER1), timer);
-    EXPECT_EQ(Text(IDC_TRIG_PREARM), preArm);
-    EXPECT_EQ(Text(IDC_TRIG_FREQUENCY), freq);
-    Scroll(arrows, code);  // now it steps
-    EXPECT_NE(Text(IDC_TRIG_TIMER1) + Text(IDC_TRIG_PREARM) + Text(IDC_TRIG_FREQUENCY), timer + preArm + freq);
+    for (const auto& [field, text] : before) EXPECT_EQ(Text(field), text) << field << " by the arrows of " << c.field;
+    Scroll(c.arrows, c.code);  // now it steps, its own field alone
+    for (const auto& [field, text] : before)
+      EXPECT_EQ(Text(field) != text, field == c.field) << field << " by the arrows of " << c.field;
     EXPECT_EQ(Traffic(), Calls{});
     Close();
   }
